Play_draw paints the whole frame in one long function. The points where one group of sprites must cover another are marked only by comments between the draw calls, so a sprite can easily be added at the wrong depth. The radar blips' animation is also advanced in the middle of their drawing loop. We want the frame to read as a short sequence of named stages, from the enemies to the HUD, with the blip animation as its own step and every sprite drawn to one explicitly given surface. The picture and the blip timing must stay exactly as they are.

Play_draw is one function that starts with the mines and ends with the game-over sprite. Its real content is an order: each draw covers what came before it, and the lit and shimmer draws work on the pixels already beneath them. That order is written as a flat run of statements, with a comment wherever a dependency matters, such as the one saying that gate_light must not reach the small divers or the craft. Someone who adds a sprite has to read the whole run to find the right depth, and nothing marks where one group ends and the next begins.

Two smaller things make this harder to follow. Draw_live and Draw_state_1 draw to the global back_surface, while the direct calls around them use the local variable back. Both hold the same pointer during a normal frame, but a reader has to check that. The radar loop also mixes two jobs, because it increments blip.frame for each slot and then decides whether to draw that slot. An animation step hidden between HUD draws is easy to miss, or to disturb by moving the loop.

I split the function along the boundaries that its order already has. Draw_enemy_pass runs from the mines to gate_light, and Draw_craft_pass runs from the teleport pod to the shimmer of a cloaked craft. Draw_effects_pass starts at Scuba_beams_update and ends with the ink clouds. Draw_foreground_pass holds the extra scenery layer and the nearest specks, and Draw_hud_pass holds the tray, the weapon, the blips, the radar and the game-over sprite. Play_draw then calls them in that sequence.

The first boundary comes right after Draw_lit on gate_light, because the present comment says the light falls on the creatures above it and not on what follows. Ending the pass there turns that remark into structure. The second boundary follows the cloaked craft's shimmer, which displaces the gate and the enemy bullets and so has to stay behind them in the same pass. I keep both comments beside the calls they explain, and I reword the first so that it names the pass in which the small divers and the craft are now painted.

Another way would be a table of draw steps, each with a pool, a state filter and a draw function, walked by one loop. I decide against it because the steps differ too much. Some are scaled by constants, some by timers, some are lit, and Layer_draw_3 and Specks_draw take no surface at all. A table would need so many special entries that it would hide the order instead of showing it. Plain functions keep each call as it is written today.

The passes, like the existing helpers, stay inside the anonymous namespace, so the namespace now closes after the last pass and only Play_draw has external linkage. Its signature does not change, and Game_main's plain Play_draw() call compiles as before. The pass names share a common suffix, which also makes a clash with a name from the included headers unlikely.

Draw_live and Draw_state_1 now receive the surface as a second parameter. Play_draw reads back_surface once and hands the pointer to each pass that draws sprites itself. This is equivalent as long as nothing reassigns back_surface in the middle of a frame. The direct draws already rely on that, since they use a pointer fetched at the start. The foreground pass has no such parameter, because neither of its calls would accept one, and an unused argument would suggest a choice that does not exist.

For the blips, Step_radar_blips advances all the slots, and Draw_live then draws those with a non-zero state, which is the same test as the present loop makes. Take a blip with frame 1 and state 1. Today the loop raises the frame to 2, 2 is not greater than 2, and the blip is drawn on frame 2. Afterwards the step also leaves it at 2, and the HUD pass draws it on frame 2.

An idle blip with frame 2 and state 0 shows why the step must not test the state. Today its frame goes to 3, is reset to 0, and nothing is drawn. The new step does the same, and Draw_live skips the slot. If the step were limited to live slots, this blip would stay on frame 2, and a blip that later became live could appear on a different frame than it does now. The comment on the step records this.

Stepping all the slots before drawing any of them cannot change the picture either. BOB_draw takes a const BOB pointer, and the step of one slot reads and writes only that slot's own frame. The step does move slightly earlier, ahead of the tray and weapon draws, but those two draw other records. I call it from Play_draw itself and not from inside the HUD pass, so that the change of state shows up in the outline of the frame.

Scuba_beams_update also has an update's name while sitting among the draws. I leave it where it is, at the head of the effects pass. It probably both advances and paints the beams, and separating those two jobs would need work in the code that defines it, which is a different change. Its position after the cloaked craft's shimmer and before Particles_draw therefore stays the same.

A test should pin down two things. The first is the blip cycle: after one call of Play_draw, slots on frames 0, 1 and 2 should hold 1, 2 and 0, whether their state is zero or not. The second is the picture. With fixed records in the pools, the back buffer should match the one from the present code byte for byte. The cases worth setting up are a cloaked craft over the gate, the scenery with the foreground layer, and game over, because these cross the new boundaries or sit right beside them.

@@ -20,19 +20,19 @@
 constexpr int SCENERY_WITH_FOREGROUND = 6;
 constexpr int NEAREST_SPECK_BAND = 5;
 
-void Draw_live(std::span<const BOB> pool)
+void Draw_live(std::span<const BOB> pool, SURFACE* back)
 {
     for (const BOB& b : pool)
         if (b.state != 0)
-            BOB_draw(&b, back_surface);
+            BOB_draw(&b, back);
 }
 
 // Stricter than Draw_live: a slot in any other non-zero state is skipped too.
-void Draw_state_1(std::span<const BOB> pool)
+void Draw_state_1(std::span<const BOB> pool, SURFACE* back)
 {
     for (const BOB& b : pool)
         if (b.state == 1)
-            BOB_draw(&b, back_surface);
+            BOB_draw(&b, back);
 }
 
 // While teleporting in, the craft appears only when the pod is on frame 2. A cloaked craft is left
@@ -45,11 +45,18 @@
 
 bool Craft_in_flight() { return craft.state == CRAFT_FLYING || craft.state == CRAFT_CLOAKED; }
 
-}  // namespace
+// Steps every slot whatever its state, so idle blips keep cycling through frames 0, 1 and 2 as
+// well.
+void Step_radar_blips()
+{
+    for (BOB& blip : radar_blips)
+        if (++blip.frame > 2)
+            blip.frame = 0;
+}
 
-void Play_draw()
+// The enemies and their lasers, then the gate's light over them.
+void Draw_enemy_pass(SURFACE* back)
 {
-    SURFACE* back = back_surface;
     for (const BOB& m : mines)
         if (m.state != 0)
             BOB_draw_scaled(&m, 32, 34, back);
@@ -61,13 +68,20 @@
           std::span<const BOB>(walkers), std::span<const BOB>(scuba_divers),
           std::span<const BOB>(divers), std::span<const BOB>(squids),
           std::span<const BOB>(attack_subs), std::span<const BOB>(whales)})
-        Draw_live(pool);
-    // Lights the creatures drawn above, but not the small divers or the craft, which follow.
+        Draw_live(pool, back);
+    // Lights the creatures drawn above, but not the small divers or the craft, which follow in
+    // Draw_craft_pass.
     Draw_lit(&gate_light, back);
+}
+
+// The craft with its flames, and what shares its depth: the teleport pod, the small divers, the
+// shots of both sides and the gate.
+void Draw_craft_pass(SURFACE* back)
+{
     if (teleport_pod.state == 1)
         BOB_draw(&teleport_pod, back);
-    Draw_live(small_divers);
-    Draw_state_1(laser_shots);
+    Draw_live(small_divers, back);
+    Draw_state_1(laser_shots, back);
     if (Craft_shows()) {
         BOB_draw(&craft, back);
         BOB_draw(&thrust_flame, back);
@@ -78,11 +92,16 @@
     if (super_flame.state == 1 && Craft_in_flight())
         BOB_draw(&super_flame, back);
     BOB_draw(&gate, back);
-    Draw_state_1(enemy_bullets);
+    Draw_state_1(enemy_bullets, back);
     // Displaces pixels of the scene so far, including the gate and enemy bullets, so it has to
     // follow them.
     if (craft.state == CRAFT_CLOAKED)
         Draw_shimmer(&craft, back);
+}
+
+// Beams, bursts, bubbles, bonus tags, bombs and ink, which cover the craft.
+void Draw_effects_pass(SURFACE* back)
+{
     Scuba_beams_update();
     Particles_draw();
     // For explosions the two timers serve as the drawn width and height.
@@ -97,27 +116,44 @@
         for (const BOB* tag : {&bonus_250[i], &bonus_500[i], &bonus_1000[i]})
             if (tag->state != 0)
                 BOB_draw(tag, back);
-    Draw_state_1(bombs);
+    Draw_state_1(bombs, back);
     if (teleport_beam.state == 1)
         Draw_lit(&teleport_beam, back);
     for (const BOB& ink : ink_clouds)
         if (ink.state == 1)
             Draw_lit(&ink, back);
+}
+
+// The scenery and specks nearer than the play field.
+void Draw_foreground_pass()
+{
     if (current_scenery == SCENERY_WITH_FOREGROUND)
         Layer_draw_3(&layer_underly0);
     Specks_draw(NEAREST_SPECK_BAND);
+}
+
+// The HUD and, once the game is over, the game-over sprite on top.
+void Draw_hud_pass(SURFACE* back)
+{
     BOB_draw(&hud_tray, back);
     BOB_draw(&hud_weapon, back);
-    for (BOB& blip : radar_blips) {
-        // Steps before the state test, so idle blips keep cycling through frames 0, 1 and 2 as
-        // well.
-        if (++blip.frame > 2)
-            blip.frame = 0;
-        if (blip.state != 0)
-            BOB_draw(&blip, back);
-    }
+    Draw_live(radar_blips, back);
     Radar_draw();
     // The size follows the timers: with both at 20 the sprite is drawn 200 by 100.
     if (craft.state == CRAFT_GAME_OVER)
         BOB_draw_scaled(&gameover_sprite, 10 * gameover_sprite.timer_a, 5 * gameover_sprite.timer_b, back);
 }
+
+}  // namespace
+
+// Each pass covers the ones before it, so a new sprite belongs in the pass of its depth.
+void Play_draw()
+{
+    SURFACE* back = back_surface;
+    Draw_enemy_pass(back);
+    Draw_craft_pass(back);
+    Draw_effects_pass(back);
+    Draw_foreground_pass();
+    Step_radar_blips();
+    Draw_hud_pass(back);
+}
